The Windows backend tests accept some answers that are wrong. A special folder passes if it starts with a drive letter and exists, so the roaming and local application data folders could be swapped unnoticed. The build number, the platform id, the program file path and the tick count are not compared with what Windows reports, and neither are the Windows, system and temp folders. Please check these against Windows' own answers. Also pin the CSIDL numbers, the unset and PATH environment variables and the test resources, and cover mutexes created outside the backend. Existing checks must stay.

These tests run the backend against the real API, but several of them never ask the API for its own answer. Where they do ask, the check is strong: `v.major` and `v.minor` are compared with the value that `GetVersion` packs. Elsewhere the expectation is only a plausible shape, and a wrong but plausible answer has that shape too. I want Windows itself to be the reference wherever it has a direct answer.

The special folders show the problem best. The loop accepts a path when `path.substr(1, 2)` is `:\` and `DirectoryExists` agrees. Suppose `SpecialFolder(csidlAppData, path)` returns `C:\users\me\AppData\Local` instead of `C:\users\me\AppData\Roaming`. Both checks pass today, because the local folder is also absolute and also exists. When the path is compared with the result of `SHGetFolderPathW` for the same number, 0x1A, the two texts differ and the test fails.

That comparison has a blind spot of its own. If the constants for two folders were swapped in the interface, the loop would pass the same wrong number to the backend and to the shell, and both would give the same wrong folder. The numbers therefore need a separate check against the `CSIDL_` macros of the Windows headers. The interface declares thirteen of them, and I compare all thirteen in a small table. Each row carries a name, so a failure says which constant is off.

The number check needs no folder on disk, so it can include `csidlDesktop` and `csidlCommonDesktopDirectory` without assuming anything about the machine. The path loop is different, since it requires that each folder exists. There I add only `csidlCommonStartMenu`. The loop already demands that `csidlCommonPrograms` exists, and that folder normally lies inside the common start menu, so this is a small extra assumption.

The Windows and system folders have direct counterparts in `GetWindowsDirectoryW` and `GetSystemDirectoryW`, and the temp path has one in `GetTempPathW`. I compare all three with `SameText`, because Windows paths ignore case and a difference in case is not an error. The backend probably calls these same functions. The check is still worth having, because it would catch a wrong conversion to Shift-JIS or a truncated buffer, not just a wrong function.

The path functions share a pattern: they fill a wide buffer and return a length. Their argument order differs, however, since `GetTempPathW` takes the size first and `GetWindowsDirectoryW` takes it last. One helper that receives a small lambda handles both orders and converts the result with `win32::FromWide`. It uses a buffer of 32768 characters, which is also enough for the longest environment variable. A length that does not fit gives an empty string, so the helper never reads past the buffer.

`VersionInfo` has four fields, but only two are checked. `build` defaults to 0 and `platformId` to 2, so a backend that never fills in the build passes today. Take a packed value of 0x1DB10106. The low byte gives major 6 and the next byte gives minor 1, and that is where the test stops. The high word is 0x1DB1, so the build must be 7601, and a build left at 0 now fails. The top bit is clear, which marks the NT family and makes the expected `platformId` 2.

I considered `GetVersionExW` for the build but decided against it. It is a second deprecated query that would need its own structure, while the test already holds the packed value. The major and minor numbers must agree with that value already, so the build should come from the same view of the system. I mask the high word with 0x7FFF so that the platform bit can never count as part of the build.

For the environment, the test sets `ZARN_LONG` to 5000 characters, reads it back and deletes it without looking again. The interface promises an empty string for an unset variable, so I read `ZARN_LONG` once more after the deletion. I also compare `PATH` with the text that `GetEnvironmentVariableW` gives. That adds a value the test did not choose, and if the variable happens to be missing, both sides are empty.

The clock can be checked without depending on timing. I read `GetTickCount` before and after the backend's `TickCount`, and the backend's reading must fall between the two. I compare differences from the first reading, because unsigned subtraction stays correct when the 32-bit counter wraps. For `Sleep`, I ask for 100 ms and require at least 50 ms on the system's counter. The counter moves in coarse steps, so requiring the full 100 could fail although nothing is wrong. I set no upper limit, since a busy machine may wake the process late.

In the mutex test, the system's view is taken once, with a raw `OpenMutexW` while the first handle is open. Nothing asks the system again after a release, so the test relies on the backend and the child process for the end of the mutex's life. I move the open and close into a helper that returns a bool. The test then asks the system again while only the second handle is left, and once more after that handle is gone.

The opposite direction matters as well, because a mutex can come from a program that does not use this backend. In a new case `CreateMutexW` makes the mutex directly. `MutexExists` must then say yes, and the backend's `CreateMutex` must set `existed` to true. I start `existed` at false so that the true has to be written by the call. After the raw handle is closed, the backend's own handle must keep the mutex alive, and releasing that handle must end it. The name contains Japanese text, so this also shows that both sides agree on its UTF-16 form.

For the resources I ask the system for the same two entries, `ZARNTEST` by name and number 101 of type 10, and compare both with `kResource`. `DUMMY` and number 102 must be missing for the system too. This separates a fault in the backend from a test program that was built without its resources. I write the type as `MAKEINTRESOURCEW(10)` because `RT_RCDATA` follows the `UNICODE` setting and may have the narrow type. The program file path gets the same treatment: `ProgramFile()` is compared with `GetModuleFileNameW` before it is used to load the module.

The new helpers use only the Windows headers that come in through `win32_api.h` and the conversions in `text.h`, so no new include is needed. `SHGetFolderPathW` comes from shell32, which the backend probably links already for its shell calls, but that still has to be checked in the build. The existing expectations all remain. The raw `OpenMutexW` check changes its form but still requires that the system finds the mutex under its Japanese name.

@@ -19,6 +19,47 @@
 
 // The bytes of test_resource.bin, built into the test program as resources.
 const std::string kResource("vf\0\\\x83\\\xff\x01zr", 10);
+
+// The helpers below ask Windows directly, so that the backend's answers have a witness.
+
+// The text one of the system's functions writes into a buffer, in Shift-JIS; empty when the
+// function fails. `query` takes the buffer and its size and returns the length written.
+template <typename Query>
+std::string SystemText(Query query) {
+  // Room for the longest path and the longest environment variable.
+  std::wstring buffer(32768, L'\0');
+  const DWORD length = query(&buffer[0], static_cast<DWORD>(buffer.size()));
+  if (length >= buffer.size()) return {};
+  buffer.resize(length);
+  return win32::FromWide(buffer);
+}
+
+// The shell's own folder for a CSIDL number; false when it has none.
+bool ShellFolder(int csidl, std::string& path) {
+  wchar_t buffer[MAX_PATH] = L"";
+  if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return false;
+  path = win32::FromWide(buffer);
+  return true;
+}
+
+// Whether the system has a mutex of that name.
+bool SystemHasMutex(const std::string& name) {
+  HANDLE raw = OpenMutexW(SYNCHRONIZE, FALSE, win32::ToWide(name).c_str());
+  if (!raw) return false;
+  CloseHandle(raw);
+  return true;
+}
+
+// The bytes of a resource of the test program; false when it has no such resource.
+bool SystemResource(LPCWSTR name, LPCWSTR type, std::string& data) {
+  HRSRC found = FindResourceW(nullptr, name, type);
+  if (!found) return false;
+  HGLOBAL loaded = LoadResource(nullptr, found);
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return false;
+  data.assign(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+  return true;
+}
 
 class Win32System : public ::testing::Test {
  protected:
@@ -46,9 +87,7 @@
   EXPECT_FALSE(existed);
   EXPECT_TRUE(p().MutexExists(name));
   // The system knows it under its Japanese name.
-  HANDLE raw = OpenMutexW(SYNCHRONIZE, FALSE, win32::ToWide(name).c_str());
-  EXPECT_TRUE(raw != nullptr);
-  if (raw) CloseHandle(raw);
+  EXPECT_TRUE(SystemHasMutex(name));
 
   EXPECT_EQ(RunChild("mutex-exists", name), testing::kChildYes);
   // The child's answer follows whether the mutex already existed: yes here while it is held, no at
@@ -62,10 +101,31 @@
   // vanishes only after the second.
   first.reset();
   EXPECT_TRUE(p().MutexExists(name));  // still held through the second handle
+  EXPECT_TRUE(SystemHasMutex(name));
   second.reset();
+  EXPECT_FALSE(SystemHasMutex(name));
   EXPECT_FALSE(p().MutexExists(name));
   EXPECT_EQ(RunChild("mutex-exists", name), testing::kChildNo);
   EXPECT_EQ(RunChild("mutex-create", name), testing::kChildNo);
+}
+
+TEST_F(Win32System, MutexMadeOutsideTheBackendIsSeen) {
+  const std::string name = UniqueName("ソフト表-");
+  HANDLE raw = CreateMutexW(nullptr, FALSE, win32::ToWide(name).c_str());
+  ASSERT_TRUE(raw != nullptr);
+  EXPECT_TRUE(p().MutexExists(name));
+
+  // existed starts out false, so the check below shows that CreateMutex wrote true.
+  bool existed = false;
+  auto own = p().CreateMutex(name, existed);
+  EXPECT_TRUE(own != nullptr);
+  EXPECT_TRUE(existed);
+
+  // The backend's handle alone keeps the mutex alive, and its release ends it.
+  CloseHandle(raw);
+  EXPECT_TRUE(p().MutexExists(name));
+  own.reset();
+  EXPECT_FALSE(p().MutexExists(name));
 }
 
 TEST_F(Win32System, ShellExecuteStartsAProgram) {
@@ -119,6 +179,9 @@
   // GetVersion packs the major version into the low byte and the minor version into the next byte.
   EXPECT_EQ(v.major, packed & 0xFF);
   EXPECT_EQ(v.minor, (packed >> 8) & 0xFF);
+  // The high word holds the build number; its top bit is set on the 9x family only.
+  EXPECT_EQ(v.build, (packed >> 16) & 0x7FFF);
+  EXPECT_EQ(v.platformId, (packed & 0x80000000u) ? 1u : 2u);
 
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZARN_\u30C6\u30B9\u30C8", L"\u30BD\u30D5\u30C8\\x"));
   // The name and value are set as UTF-16 but read through the backend as Shift-JIS.
@@ -130,6 +193,25 @@
   ASSERT_TRUE(SetEnvironmentVariableW(L"ZARN_LONG", longValue.c_str()));
   EXPECT_EQ(p().EnvironmentVariable("ZARN_LONG"), std::string(5000, 'v'));
   SetEnvironmentVariableW(L"ZARN_LONG", nullptr);
+  // An unset variable reads as empty.
+  EXPECT_EQ(p().EnvironmentVariable("ZARN_LONG"), "");
+
+  // A variable the test did not choose itself.
+  const std::string searchPath = SystemText(
+      [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
+  EXPECT_EQ(p().EnvironmentVariable("PATH"), searchPath);
+}
+
+TEST_F(Win32System, ClockIsTheSystems) {
+  const DWORD before = GetTickCount();
+  const uint32_t ticks = p().TickCount();
+  const DWORD after = GetTickCount();
+  // Differences from the first reading stay right when the 32-bit counter wraps.
+  EXPECT_LE(ticks - before, after - before);
+
+  // The counter moves in coarse steps, so only half of the time asked for is required.
+  p().Sleep(100);
+  EXPECT_GE(GetTickCount() - after, 50u);
 }
 
 TEST_F(Win32System, ResourcesOfOwnAndOtherModules) {
@@ -141,6 +223,14 @@
   // Names of the form "#n" stand for numeric IDs.
   ASSERT_TRUE(own->FindResource("#101", "#10", data));  // RT_RCDATA by number
   EXPECT_EQ(data, kResource);
+  // The system's own lookup finds the same two resources and lacks the two asked for below.
+  std::string direct;
+  ASSERT_TRUE(SystemResource(L"ZARNTEST", L"BINTYPE", direct));
+  EXPECT_EQ(direct, kResource);
+  ASSERT_TRUE(SystemResource(MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(10), direct));
+  EXPECT_EQ(direct, kResource);
+  EXPECT_FALSE(SystemResource(L"DUMMY", L"BINTYPE", direct));
+  EXPECT_FALSE(SystemResource(MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(10), direct));
   data = "kept";
   EXPECT_FALSE(own->FindResource("DUMMY", "BINTYPE", data));
   EXPECT_FALSE(own->FindResource("#102", "#10", data));
@@ -152,6 +242,9 @@
 
   // The program file loaded as data agrees, and so does reading its bytes directly.
   const std::string exe = p().ProgramFile();
+  const std::string systemExe = SystemText(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  EXPECT_TRUE(SameText(exe, systemExe)) << exe << " " << systemExe;
   auto other = p().LoadModule(exe);
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->FindResource("zarntest", "bintype", data));  // names ignore case
@@ -175,6 +268,30 @@
   EXPECT_FALSE(p().LoadModule(text));
 }
 
+TEST_F(Win32System, FolderNumbersAreTheShells) {
+  // A wrong number would ask the backend and the shell for the same wrong folder, so comparing
+  // paths cannot find it.
+  const struct {
+    int ours, shells;
+    const char* name;
+  } folders[] = {
+      {csidlDesktop, CSIDL_DESKTOP, "Desktop"},
+      {csidlPrograms, CSIDL_PROGRAMS, "Programs"},
+      {csidlPersonal, CSIDL_PERSONAL, "Personal"},
+      {csidlStartMenu, CSIDL_STARTMENU, "StartMenu"},
+      {csidlDesktopDirectory, CSIDL_DESKTOPDIRECTORY, "DesktopDirectory"},
+      {csidlAppData, CSIDL_APPDATA, "AppData"},
+      {csidlLocalAppData, CSIDL_LOCAL_APPDATA, "LocalAppData"},
+      {csidlCommonStartMenu, CSIDL_COMMON_STARTMENU, "CommonStartMenu"},
+      {csidlCommonPrograms, CSIDL_COMMON_PROGRAMS, "CommonPrograms"},
+      {csidlCommonDesktopDirectory, CSIDL_COMMON_DESKTOPDIRECTORY, "CommonDesktopDirectory"},
+      {csidlWindows, CSIDL_WINDOWS, "Windows"},
+      {csidlSystem, CSIDL_SYSTEM, "System"},
+      {csidlProgramFiles, CSIDL_PROGRAM_FILES, "ProgramFiles"},
+  };
+  for (const auto& folder : folders) EXPECT_EQ(folder.ours, folder.shells) << folder.name;
+}
+
 TEST_F(Win32System, SystemAndSpecialFolders) {
   const std::string temp = p().TempPath();
   ASSERT_FALSE(temp.empty());
@@ -186,6 +303,13 @@
   const std::string windows = p().WindowsDirectory(), system = p().SystemDirectory();
   EXPECT_TRUE(p().DirectoryExists(windows));
   EXPECT_TRUE(p().DirectoryExists(system));
+  // All three are the folders Windows itself names.
+  EXPECT_TRUE(SameText(temp, SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); })))
+      << temp;
+  EXPECT_TRUE(SameText(windows, SystemText([](wchar_t* buffer, DWORD size) { return GetWindowsDirectoryW(buffer, size); })))
+      << windows;
+  EXPECT_TRUE(SameText(system, SystemText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); })))
+      << system;
   // The system folder starts with the Windows folder, compared without regard to case.
   EXPECT_TRUE(SameText(system.substr(0, windows.size()), windows)) << system;
 
@@ -200,9 +324,14 @@
   ASSERT_TRUE(p().SpecialFolder(csidlPrograms, programs));
   EXPECT_TRUE(SameText(programs.substr(0, startMenu.size()), startMenu)) << programs;
   for (int csidl : {csidlPrograms, csidlCommonPrograms, csidlStartMenu, csidlDesktopDirectory, csidlAppData,
-                    csidlLocalAppData, csidlPersonal, csidlProgramFiles}) {
+                    csidlLocalAppData, csidlPersonal, csidlProgramFiles, csidlCommonStartMenu}) {
     path.clear();
     ASSERT_TRUE(p().SpecialFolder(csidl, path)) << csidl;
+    // The shell must name the same folder: a mix-up of two existing folders passes the checks
+    // further down.
+    std::string shellPath;
+    ASSERT_TRUE(ShellFolder(csidl, shellPath)) << csidl;
+    EXPECT_TRUE(SameText(path, shellPath)) << csidl << " " << path << " " << shellPath;
     // Each path must be absolute with a drive letter, as in "C:\...".
     EXPECT_EQ(path.substr(1, 2), ":\\") << csidl << " " << path;
     EXPECT_TRUE(p().DirectoryExists(path)) << csidl << " " << path;
